FindChunk assumes that nothing stands between an odd-sized chunk and the header that follows it. The RIFF format puts a zero pad byte there, and many programs write it. In such a file the search goes one byte out of step after the odd chunk, so a "data" chunk behind an odd "LIST" is reported as missing although the file is sound. The search should find chunks behind a zero pad byte too. Files whose odd chunks are followed directly by the next header must give the same positions and sizes as today.

FindChunk starts at offset 12, reads an 8-byte header, compares the first four bytes with the wanted id, and otherwise moves on by 8 plus the size field. The comment on that last step says that there is no pad byte after odd sizes. This holds for some writers, but RIFF itself aligns chunks to even offsets and puts a zero byte after odd data. For a file written that way, the next header is read one byte too early.

Take a "LIST" chunk at offset 12 with size 27, a zero byte at offset 47, and a "data" chunk with size 1000 whose header starts at offset 48. Today at becomes 12 + 8 + 27 = 47. The id read there is a zero byte followed by "dat". The size field is made of the letter "a" and the first three bytes of the real size, which gives 256097. The next offset is then 256152, far past the end of a file of 1056 bytes. The header read comes up short and FindChunk returns false, with position and size both left at -1.

The WAVE reader looks up both "fmt " and "data" through this function, and it gives up when "data" is not found. So a sound file with an odd text chunk ahead of its samples is probably refused as a whole. The walk cannot recover by itself either, because after one misread size field each later offset is arbitrary.

The obvious correction is to round every odd size up, as the format prescribes. I don't want that, because the existing comment shows that unpadded files are expected here, and rounding up would break exactly those. Both layouts exist, so the choice has to be made for each chunk from the bytes that actually follow it. Trying the whole walk twice, once per layout, would be another way, but it fails on a file that mixes the two, and it does more reading than is needed.

The bytes do settle the question. A chunk id consists of printable ASCII characters, so a real header never begins with a zero byte. If the previous chunk has an odd size, the first byte at the expected offset is zero, and the four bytes after it are all printable, then the zero is the pad byte and the header starts one byte later. In every other case the header is taken from where it is taken today. I ask for the printable id as well as the zero, so that a run of zeros after an odd chunk is not mistaken for padding. A pad byte with some other value is not recognised, since it could not be told apart safely from the first letter of an id.

With this rule the example works out. The read at offset 47 yields a zero, then "data", then the first three bytes of the size. The test succeeds, one more byte completes the size field, and the data position becomes 47 + 1 + 8 = 56 with size 1000. If the same file has no pad byte, the header is at offset 47 and its first byte is "d". The test fails at once, and the result is position 55 and size 1000, just as the present lines give.

One detail decides how I read the extra byte. When FindChunk succeeds today, the stream stands right after the header, which is the first data byte. A caller may well read on from there without a seek of its own, and I would have to check each one to rule that out. Reading nine bytes up front after every odd chunk would leave the stream one byte too far in unpadded files. So I read eight bytes first and fetch the ninth only once the pad byte is recognised. The stream then ends up at the data position in both layouts.

The end of the file needs the same care. Seeking past the end succeeds on most systems, so a short read has to remain the thing that stops the search, and the comment saying so moves along with the code it explains. If a pad byte and an id are there but the ninth byte is missing, the header is cut off and the search ends with false. Each step still moves the offset on by at least 8, so damaged input cannot make the loop run forever.

I put the reading of one header into a helper in the anonymous namespace, with a small struct for the id, the data position and the size. The loop in FindChunk then only compares, steps to the end of the chunk and remembers whether that chunk's size was odd. The flag starts as false, because offset 12 follows the RIFF header and no chunk. Nothing changes in the class or in the signature, and a failed search still leaves both results at -1. The printable check uses std::all_of, which needs the algorithm header.

The stepping uses 64-bit arithmetic, as it does now, so a size field close to the 32-bit limit doesn't wrap around. The parity comes from the size field as stored. For even sizes the pad test is skipped altogether, so a strange id that begins with a zero byte after an even chunk is treated as it is today.

A test should pin both layouts side by side: an odd chunk followed by a zero byte and "data", and the same chunk followed directly by "data", each with its exact position and size. It should also check that the stream position equals the returned position in both files. Two more cases are worth having: a file that ends right after the pad byte, where the search returns false, and a file with two odd chunks of which only the first is padded, where the chunk behind them is still found.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 
 // The four bytes of a chunk id or form type: its first 4 characters, blank-padded.
 QByteArray fourCC(const QString& id) { return id.left(4).toLatin1().leftJustified(4, ' '); }
+
+// One chunk as its header describes it.
+struct ChunkHeader {
+  QByteArray id;
+  int64_t dataPos = -1;  // the file offset of the first data byte
+  uint32_t size = 0;     // the size field, as stored
+
+  // The offset just after the data, where the next header or a pad byte stands.
+  int64_t end() const { return dataPos + static_cast<int64_t>(size); }
+};
+
+// Whether the four bytes at id are printable ASCII, as those of a chunk id are.
+bool isChunkId(const char* id) {
+  return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the chunk header at offset at and leaves the stream on the chunk's first data byte.
+// afterOddSize: the chunk before it has an odd size, so a zero pad byte may stand at that
+// offset, with the header behind it. Some programs write that byte and some do not; no chunk
+// id begins with a zero, so the bytes themselves tell which it is.
+// False when no whole header is left there.
+bool readChunkHeader(QFile& file, int64_t at, bool afterOddSize, ChunkHeader& chunk) {
+  // A seek past the end of the file succeeds on most systems, so a short header read is what
+  // ends the search there.
+  if (!file.seek(at)) return false;
+  char bytes[9];  // a pad byte and the 8 of the header
+  if (file.read(bytes, 8) != 8) return false;
+  const char* header = bytes;
+  if (afterOddSize && bytes[0] == '\0' && isChunkId(bytes + 1)) {
+    // The last byte of the size field is still to come.
+    if (file.read(bytes + 8, 1) != 1) return false;
+    ++header;
+    ++at;
+  }
+  chunk.id = QByteArray(header, 4);
+  chunk.dataPos = at + 8;
+  chunk.size = qFromLittleEndian<uint32_t>(header + 4);
+  return true;
+}
 
 }  // namespace
 
@@ -36,19 +76,17 @@
   position = -1;
   size = -1;
   const QByteArray wanted = fourCC(id);
+  ChunkHeader chunk;
   int64_t at = 12;
-  // Each chunk header is 8 bytes; a seek past the end of the file succeeds on most systems,
-  // so a short header read is what ends the search there.
-  while (file_.seek(at)) {
-    char header[8];
-    if (file_.read(header, 8) != 8) return false;
-    const uint32_t chunkSize = qFromLittleEndian<uint32_t>(header + 4);
-    if (QByteArray(header, 4) == wanted) {
-      position = at + 8;
-      size = chunkSize;
+  bool afterOddSize = false;
+  while (readChunkHeader(file_, at, afterOddSize, chunk)) {
+    if (chunk.id == wanted) {
+      position = chunk.dataPos;
+      size = chunk.size;
       return true;
     }
-    at += 8 + static_cast<int64_t>(chunkSize);  // no pad byte after odd sizes
+    at = chunk.end();
+    afterOddSize = chunk.size % 2 != 0;
   }
   return false;
 }
